The debtor-clients report lists clients that owe alongside clients that have paid in advance, whose balance is negative, but its summary prints a single TOTAL GERAL that nets the two. One client's advance therefore hides part of what another still owes, and the amount to collect cannot be read from the page. When at least one listed client has paid in advance, the summary should also show the total owed and the total paid in advance, and the two should add up to TOTAL GERAL. A listing without advances should print exactly as it does today.

The summary band of this report holds one figure. The constructor registers a total over LIMITE, and the band's before-print hook writes that sum into the `soma` label with the mask `#,##0.00`. LIMITE is the client's balance, and the rows include clients who have paid in advance as well as clients who owe, so the field can be negative. The sum is therefore a net figure, and nothing else in the summary says how it is made up.

Two rows show the problem. With one client at 30 and another at -12.5, the hook writes 17,50 next to TOTAL GERAL. The user who has to collect wants 30,00, because the advance of one client does not reduce the debt of the other. Today that number has to be worked out by hand from the detail lines, which gets harder as the listing grows. With the new lines the same rows still give TOTAL GERAL 17,50, followed by TOTAL DEVIDO 30,00 and PAGO ADIANTADO -12,50.

`Report::addTotal` also accepts an amount computed from the row, so the advances can be a second total beside the existing one. The report engine already starts every total at zero for each rendering, so the preview and the printout get the same split without any state of my own. Counting in a hook on the detail band would need an `onStart` reset as well, which is more machinery for the same number.

I register one extra total, not two. `pagoAdiantado` returns LIMITE when it is negative and 0 otherwise, and the owed figure is the grand total minus that sum. The two parts then add up to TOTAL GERAL by construction, whereas a separately computed sum of the positive balances could drift from it if a value were read differently. If every balance is negative, both totals accumulate the same values, so the owed figure is exactly zero and prints as 0,00.

Reading the field needs some care. The total registered by field name treats a text that is not a number as 0, and a source could hand LIMITE over as text. A plain `toDouble` on the text "-12,5" fails because of the comma, and that advance would silently be missed. The helper therefore tries the ordinary conversion first and then the Brazilian locale, and whatever neither can read counts as 0. I expect the balance usually arrives as a number, in which case the first conversion is enough. How the field total itself parses text still has to be checked, but for numeric values the two readings agree.

I keep the advance negative on the page. The detail lines print the balance with its sign, so a negative figure under the same column reads the same way, and 30,00 and -12,50 visibly add up to 17,50. The new amounts use the same rectangle offsets as `soma`, 40 px left of the balance column and 150 px wide, so their right edge falls at 510 like the grand total's. They stay in the regular report font, which leaves the bold TOTAL GERAL as the main figure.

The split only makes sense when there is something to split. For rows of 30 and 20 the advance total is 0, so the hook hides the four new labels and gives the band its present height of 26, and the summary shows 50,00 exactly as now. When the advance total is below zero, the labels become visible and the height is 62, enough for lines at 24 and 42 that are 16 px tall. The hook sets visibility and height in both directions every time it runs, so a second rendering does not depend on what the first one left behind. I place the two lines below TOTAL GERAL so that the grand total keeps its position in either case.

The new total has to be registered before the band's hook captures it, so it goes right after the existing one. The references captured by the hook stay valid because the report owns its totals and its elements, the same arrangement `soma` and `total` already rely on. The comments that speak of a single total and of a single label need to follow the new behaviour, including the description at the top.

A test should render 30 and -12.5 and look for 17,50, 30,00 and -12,50 beside their captions. A second one should render only positive balances and check that neither TOTAL DEVIDO nor PAGO ADIANTADO appears. It is also worth covering a listing made only of advances, a balance given as the text "-12,5", and two renderings of the same report giving equal text.

@@ -3,11 +3,16 @@
  * the source last. The page header holds the title, the EMPRESA caption with the empty label
  * QRLabel52 beside it, and the print date. Below come the column captions, a detail band reading
  * CODIGO, NOME, LIMITE (shown as the balance) and FAX (shown as the phone), and a summary band
- * with the grand total of LIMITE.
+ * with the grand total of LIMITE. When some client has paid in advance (a negative LIMITE), two
+ * more lines split that total into what is owed and what was paid in advance.
  */
 #include "receivables/UnitRelRBaiQui.h"
 
 #include "platform/report/Fonts.h"
+
+#include <QLocale>
+
+#include <algorithm>
 
 using namespace report;
 
@@ -18,6 +23,23 @@
 constexpr double kCliente = 80;
 constexpr double kSaldo = 400; // right-aligned up to + 110
 constexpr double kTelefone = 540;
+
+// Heights of the summary band: the grand total alone, and with the two lines that split it.
+constexpr double kResumo = 26;
+constexpr double kResumoDividido = 62;
+
+// What the row's client has paid in advance: LIMITE when it is negative, otherwise 0. A text is
+// read with a decimal point or with the Brazilian separators; one that is not a number counts 0.
+double pagoAdiantado(const Row& linha) {
+    const QVariant limite = linha.value(QStringLiteral("LIMITE"));
+    bool lido = false;
+    double saldo = limite.toDouble(&lido);
+    if (!lido) {
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        saldo = brasil.toDouble(limite.toString().trimmed());
+    }
+    return std::min(saldo, 0.0);
+}
 
 } // namespace
 
@@ -59,20 +81,39 @@
     detalhe.addField({kSaldo, 0, 110, 16}, QStringLiteral("LIMITE")).setAlignment(Align::Right);
     detalhe.addField({kTelefone, 0, largura - kTelefone, 16}, QStringLiteral("FAX")).setClipped();
 
-    // The total of LIMITE is registered before the summary band so the band can read it when it
-    // prints.
+    // The totals of LIMITE and of its negative part are registered before the summary band so the
+    // band can read them when it prints.
     const Total& total = r.addTotal(QStringLiteral("LIMITE"));
-    Band& resumo = r.addBand(BandType::Summary, 26);
+    const Total& adiantado = r.addTotal(pagoAdiantado);
+    Band& resumo = r.addBand(BandType::Summary, kResumo);
     resumo.addHorizontalLine(kSaldo, 2, 110);
     resumo.addLabel({kCliente, 6, 200, 16}, QStringLiteral("TOTAL GERAL")).setFont(negrito);
     // The label starts 40 px left of the balance column and is 150 px wide: 360 + 150 = 510 = 400
     // + 110, the same right edge as the balances above it.
     Label& soma =
         resumo.addLabel({kSaldo - 40, 6, 150, 16}).setFont(negrito).setAlignment(Align::Right);
-    // The label and total are held by reference from the report. Just before the summary prints,
-    // the sum is written with thousands separators and two decimals, and true lets the band print.
-    resumo.setBeforePrint([&soma, &total](Band& banda) {
-        soma.setNumber(banda.total(total), QStringLiteral("#,##0.00"));
+    // The split of the grand total, in the same columns; it prints only when there are advances.
+    Label& rotuloDevido =
+        resumo.addLabel({kCliente, 24, 200, 16}, QStringLiteral("TOTAL DEVIDO"));
+    Label& devido = resumo.addLabel({kSaldo - 40, 24, 150, 16}).setAlignment(Align::Right);
+    Label& rotuloPago =
+        resumo.addLabel({kCliente, 42, 200, 16}, QStringLiteral("PAGO ADIANTADO"));
+    Label& pago = resumo.addLabel({kSaldo - 40, 42, 150, 16}).setAlignment(Align::Right);
+    // The labels and totals are held by reference from the report. Just before the summary prints,
+    // the sums are written with thousands separators and two decimals, the band takes the height
+    // of the lines it shows, and true lets it print.
+    resumo.setBeforePrint([&soma, &rotuloDevido, &devido, &rotuloPago, &pago, &total,
+                           &adiantado](Band& banda) {
+        const QString mascara = QStringLiteral("#,##0.00");
+        const double geral = banda.total(total);
+        const double credito = banda.total(adiantado); // zero or negative
+        soma.setNumber(geral, mascara);
+        devido.setNumber(geral - credito, mascara);
+        pago.setNumber(credito, mascara);
+        const bool dividido = credito < 0;
+        for (Label* texto : {&rotuloDevido, &devido, &rotuloPago, &pago})
+            texto->setVisible(dividido);
+        banda.setHeight(dividido ? kResumoDividido : kResumo);
         return true;
     });
 
